MapGreyLevels drops the fraction of the weighted components and the fraction of the brightness separately, so at many non-neutral brightness settings a palette colour can land one level off before the grey curve. Carry both fractions into the level. Results at neutral brightness must stay the same.

MapGreyLevels works in hundredths, but it goes to whole levels twice. The brightness is divided by 100 when llShift is computed, and llSum is divided by 100 for each entry, so two fractions that together exceed a whole level are both lost. At neutral brightness this does not show, because 50 * 254 / 100 is exactly 127 and the shift is 0. With other settings, the index into abGreyCurve can be one too low. Where either input is negative, truncation toward zero can instead make the index one too high.

Take a pure red entry with bRed 255, weights 30, 59, 11 and brightness 55. The present lines give 7650 / 100 = 76 and a shift of 139 - 127 = 12, so the index is 88. The exact value is 76.5 + 12.7 = 89.2. If the shift stays in hundredths, it is 5 * 254 = 1270, the total is 8920 and the index is 89. A grey entry of 100 in each component gives 112 both ways, since its weighted sum is a multiple of 100.

I keep the shift in hundredths, add it to the weighted sum and divide once. Rounding to the nearest level would be closer still, but it would also change results at brightness 50, where the level is truncated today, so I keep truncation. The direction of truncation then stops mattering: a total between -99 and -1 becomes 0, and any lower total is clamped to 0. The comment about each division has to change accordingly. The 64-bit arithmetic stays, and adding the shift to the sum comes nowhere near its limit.

Conversion and mono printing both take their levels from this function, so both can see an entry move by one index when the brightness is not neutral. A test should pin the red entry at brightness 55 to abGreyCurve[89], and the same entry at brightness 50 to abGreyCurve[76], which is what it gets now. Existing expectations that combine a coloured entry with another brightness still have to be checked, as they may contain the doubly truncated level.

@@ -1,5 +1,6 @@
 // Grey level mapping: one grey level per palette entry from weighted components, a
-// brightness shift and the grey curve.
+// brightness shift and the grey curve. Components and shift are added in hundredths of a
+// level; only their total is brought to whole levels, so no fraction is lost on the way.
 #include "imagelib/imagelib.h"
 
 // Darkens the dark third to black, raises the middle tones steeply, saturates the light end.
@@ -24,12 +25,16 @@
 
 void MapGreyLevels(const RGB2* prgb, ULONG cEntries, PBYTE pbLevels, LONG lRedWeight, LONG lGreenWeight,
                    LONG lBlueWeight, LONG lBrightness) {
-    // Widened so that caller-given weights cannot overflow; each division truncates toward zero.
-    int64_t llShift = (int64_t)lBrightness * 254 / 100 - 127;
+    // Widened so that caller-given weights cannot overflow.
+    // The shift in hundredths of a level: 2.54 levels for each step away from the neutral 50.
+    int64_t llShift = ((int64_t)lBrightness - 50) * 254;
     for (ULONG i = 0; i < cEntries; ++i) {
-        int64_t llSum = (int64_t)prgb[i].bRed * lRedWeight + (int64_t)prgb[i].bGreen * lGreenWeight +
-                        (int64_t)prgb[i].bBlue * lBlueWeight;
-        int64_t v = llSum / 100 + llShift;
+        int64_t llTotal = (int64_t)prgb[i].bRed * lRedWeight +
+                          (int64_t)prgb[i].bGreen * lGreenWeight +
+                          (int64_t)prgb[i].bBlue * lBlueWeight + llShift;
+        // The only division. It truncates toward zero, which is harmless below zero, where
+        // the level is clamped to 0 in any case.
+        int64_t v = llTotal / 100;
         pbLevels[i] = abGreyCurve[v < 0 ? 0 : v > 255 ? 255 : v];
     }
 }
